The idle measurement charges part of its own bookkeeping to the figures it reports. While the window sits idle, the event filter demangles a class name and builds a text for every event delivered. The per-thread CPU times also include the work of reading thread names from /proc, which falls on the measuring thread. A thread that changes its name during the wait is charged with its whole lifetime instead of the wait. Keep this work out of the idle figures, and count a renamed thread only for the wait. The report's texts should keep their present form.

measureIdle exists to say how little the window costs when nothing happens. The figures it looks for are small, so any work the measurement does between its two sets of readings weighs heavily in the result. I find two places where it does more work there than it needs to, and one where it attributes CPU time to the wrong period.

The first is the event filter. When EventCounter watches qApp, eventFilter calls className and typeName for every event and joins the two texts to index kinds. className runs abi::__cxa_demangle, which allocates a buffer, copies it into a std::string and frees it. typeName looks the event type up in a QMetaEnum. All of that happens during settle, between the opening and closing calls of cpuMs and processCpuMs, so it is part of run.cpuMs and run.clockCpuMs. It can add to the page fault counts too.

The second is threadCpuMs. For each thread it opens that thread's comm file, reads the name and only then reads the thread's clock. The measuring thread does all of this. In the opening call, every file opened after the measuring thread's own clock has been read counts as time it spent during the wait. In the closing call, opening the directory and reading its own comm file come before its clock is read, so they count as well. The process-wide figures escape this, because both calls stand outside those readings, but run.threads does not.

The third follows from the key. threadCpuMs returns a map keyed by "name (tid)", and measureIdle looks each closing key up among the opening ones. A thread that has changed its name in between is not found, so it is treated as one that started during the wait and is counted from 0.

Take a thread with id 4321 that is called "main" at first with 12 ms on its clock, then renames itself "worker" and ends with 12.5 ms. At present the lookup for "worker (4321)" finds nothing, and the report gives 12.5 ms. With the id as the key, the opening reading of 12 ms is found and the report gives 0.5 ms under "worker (4321)", which is what the thread really used during the wait.

For the events, I let the filter record only what identifies a kind and leave the naming until later. The key becomes the receiver's dynamic type, as a std::type_index, together with the QEvent::Type. The value is a small Tally with a count. Counting an event is then one map lookup and an increment, and a node is allocated only the first time a kind appears. kindsByName builds the texts, and measureIdle calls it after every reading has been taken.

I cannot keep the QObject pointer for later, although it would leave className as it is. A receiver may be destroyed during the wait, and naming it afterwards would read freed memory. The type information outlives the object, so it is safe to hold. className still needs its fallback for a failed demangling, which is the meta-object's class name. The filter therefore stores that const char pointer in the Tally when the kind is first seen. For compiled classes it points at static data.

A cache from type to demangled name inside the filter would be another way, but it would still build the joined text and search a map of strings for every event. It would also put the first demangling of each class inside the measured time. Moving all the naming behind the readings removes both costs and needs no second container.

Two different types could still come out under the same text, for instance when demangling fails for both and they share a meta-object. The present code adds such events up because it indexes by the text. kindsByName keeps that by using += on the text's entry instead of assigning to it. As an example, three Timer events sent to one QTimer demangle the class name three times today and give "QTimer/Timer" with 3. Under the new code they touch one Tally three times, the name is demangled once at the end, and the entry is again "QTimer/Timer" with 3.

For the threads, I split the function by what each part costs. threadIds lists /proc/self/task, threadLabel reads one comm file, and threadCpuMs takes a list of ids and only reads clocks. Before the wait, measureIdle lists the ids first and reads the clocks second, so no file is touched after the opening readings. A clock_gettime call and a map insertion per thread remain between the two sets of readings, which is far less than opening a file for each.

After the wait the order has to be reversed. I first read the clocks of the ids already known, which include the measuring thread, and only then list the directory again to find threads that started meanwhile. std::map::merge suits this, because it inserts only the ids that are absent and leaves the earlier readings alone. The second listing is still paid for by the measuring thread, but its closing reading is already taken by then. The labels are read last of all.

The remaining cases keep their present treatment. A thread that started during the wait has no opening reading and is counted from 0. A thread that ended makes clock_gettime fail and gets no entry. One narrow case differs: a thread that exits after its closing reading but before its label is read appears with an empty name in front of its id. I accept that, since its time is real and the id still tells it apart. If the system reuses an id within the wait, the subtraction would mix two threads, but that needs the id counter to wrap around and I do not guard against it.

Nothing outside has to change. The benchmark's main program calls measureIdle with a number of milliseconds and keeps the IdleRun, whose kinds and threads remain maps keyed by text in the same form. The other two users of EventCounter, each a counter on a single widget, never enter the qApp branch, so their paint counts and paint times are gathered as before. The one header I need is typeindex, and the rest is already in use here.

A test should pin down the meaning of the figures and avoid absolute times, which vary with the machine. The counts in kinds should add up to events, because each event delivered increments both. A known number of events posted to one receiver should show up under its "class/type" text with at least that count. For threads, a helper that burns CPU time, renames itself during the wait and then sleeps should be reported under its new name with far less than its lifetime total. A helper started during the wait should still have an entry.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <cxxabi.h>
+#include <typeindex>
 #include <typeinfo>
 #include <time.h>
 
@@ -50,14 +51,15 @@
     return name ? name : std::to_string(type);
 }
 
-// The dynamic type, also of Qt's private classes that have no meta-object of their own.
-std::string className(QObject *object)
+// The dynamic type, also of Qt's private classes that have no meta-object of their own. It takes
+// the type and not the object, which may be gone by the time its class is named.
+std::string className(std::type_index type, const char *metaName)
 {
     int status = 0;
-    char *name = abi::__cxa_demangle(typeid(*object).name(), nullptr, nullptr, &status);
+    char *name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     // Status 0 means the demangling worked; otherwise the meta-object's class name is used. free
     // accepts the null returned on failure.
-    std::string result = status == 0 && name ? name : object->metaObject()->className();
+    std::string result = status == 0 && name ? name : metaName;
     std::free(name);
     return result;
 }
@@ -78,16 +80,36 @@
     int paints = 0;
     int events = 0;
     std::vector<long long> paintTimes;
-    // Only filled when watching qApp, because only an application filter sees the events of every
-    // object.
-    std::map<std::string, int> kinds; // "receiver class/event type" for an idle report
+
+    struct Tally {
+        const char *metaName = nullptr; // the meta-object's class name, should demangling fail
+        int count = 0;
+    };
+    // Events by the receiver's dynamic type and the event's type. Only filled when watching qApp,
+    // because only an application filter sees the events of every object.
+    std::map<std::pair<std::type_index, QEvent::Type>, Tally> tallies;
+
+    // The tallies by "receiver class/event type" for an idle report. Naming a kind costs far more
+    // than counting it, so this is for after the measured time.
+    std::map<std::string, int> kindsByName() const
+    {
+        std::map<std::string, int> kinds;
+        // Kinds that come out under the same text are added up.
+        for (const auto &[kind, tally] : tallies)
+            kinds[className(kind.first, tally.metaName) + "/" + typeName(kind.second)] += tally.count;
+        return kinds;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         ++events;
-        if (m_watched == qApp)
-            ++kinds[className(watched) + "/" + typeName(event->type())];
+        if (m_watched == qApp) {
+            // Runs within the measured time: no text is built here.
+            Tally &tally = tallies[{std::type_index(typeid(*watched)), event->type()}];
+            if (tally.count++ == 0)
+                tally.metaName = watched->metaObject()->className();
+        }
         if (event->type() == QEvent::Paint && (watched == m_watched || m_watched == qApp)) {
             ++paints;
             paintTimes.push_back(monotonicNs());
@@ -138,27 +160,43 @@
     return {1, 1};
 }
 
-// CPU time of each thread of this process, by "name (tid)", in ms. Linux
-// gives every thread a CPU clock, addressed by its id.
-std::map<std::string, double> threadCpuMs()
-{
-    std::map<std::string, double> times;
+// The ids of the threads this process has now.
+std::vector<int> threadIds()
+{
+    std::vector<int> ids;
     const std::filesystem::path tasks("/proc/self/task");
     std::error_code error;
-    // The error_code overload makes a missing /proc yield an empty map instead of throwing.
-    for (const auto &entry : std::filesystem::directory_iterator(tasks, error)) {
-        const std::string tid = entry.path().filename().string();
-        std::ifstream commFile(entry.path() / "comm");
-        std::string comm;
-        std::getline(commFile, comm);
+    // The error_code overload makes a missing /proc yield an empty list instead of throwing.
+    for (const auto &entry : std::filesystem::directory_iterator(tasks, error))
+        ids.push_back(std::stoi(entry.path().filename().string()));
+    return ids;
+}
+
+// "name (tid)", with the name the thread has now.
+std::string threadLabel(int tid)
+{
+    const std::string id = std::to_string(tid);
+    std::ifstream commFile("/proc/self/task/" + id + "/comm");
+    std::string comm;
+    std::getline(commFile, comm);
+    return comm + " (" + id + ")";
+}
+
+// CPU time of each of these threads so far, by id, in ms. Linux gives every
+// thread a CPU clock, addressed by its id. Only clocks are read here, no
+// files, since the reading itself is charged to the calling thread.
+std::map<int, double> threadCpuMs(const std::vector<int> &ids)
+{
+    std::map<int, double> times;
+    for (const int tid : ids) {
         // Builds the clock id of the thread's CPU clock from its tid, in the packed form Linux
         // uses for thread clocks.
-        const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(std::stoi(tid)) << 3) | 6);
+        const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6);
         timespec spent{};
-        // A thread that has exited since the directory was listed makes the call fail, and it is
+        // A thread that has exited since the ids were listed makes the call fail, and it is
         // left out.
         if (clock_gettime(clock, &spent) == 0) {
-            times[comm + " (" + tid + ")"] =
+            times[tid] =
                 static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
         }
     }
@@ -294,7 +332,8 @@
     EventCounter counter(qApp);
     // The readings are taken in mirror order before and after, so each pair of readings brackets
     // the settle and every reading taken inside it.
-    const std::map<std::string, double> threadsBefore = threadCpuMs();
+    const std::vector<int> ids = threadIds();
+    const std::map<int, double> threadsBefore = threadCpuMs(ids);
     rusage usageBefore{};
     getrusage(RUSAGE_SELF, &usageBefore);
     const double before = cpuMs();
@@ -304,13 +343,18 @@
     const double after = cpuMs();
     rusage usageAfter{};
     getrusage(RUSAGE_SELF, &usageAfter);
-    const std::map<std::string, double> threadsAfter = threadCpuMs();
+    // The threads known from before come first: this thread is one of them, and its clock has to
+    // be read before it spends time on listing and naming.
+    std::map<int, double> threadsAfter = threadCpuMs(ids);
+    // Adds the threads that started during the wait; merge keeps the readings already there.
+    threadsAfter.merge(threadCpuMs(threadIds()));
     IdleRun run;
-    for (const auto &[thread, ms] : threadsAfter) {
-        const auto was = threadsBefore.find(thread);
+    for (const auto &[tid, ms] : threadsAfter) {
+        // Found by id, so a thread renamed during the wait still meets its earlier reading.
+        const auto was = threadsBefore.find(tid);
         // A thread that started during the wait is counted from 0. A thread that ended has no
         // entry.
-        run.threads[thread] = ms - (was == threadsBefore.end() ? 0 : was->second);
+        run.threads[threadLabel(tid)] = ms - (was == threadsBefore.end() ? 0 : was->second);
     }
     run.cpuMs = after - before;
     run.clockCpuMs = clockAfter - clockBefore;
@@ -318,7 +362,7 @@
     run.majorFaults = usageAfter.ru_majflt - usageBefore.ru_majflt;
     run.events = counter.events;
     run.paints = counter.paints;
-    run.kinds = counter.kinds;
+    run.kinds = counter.kindsByName();
     return run;
 }
 
